In TOracleSession::Execute, the OCIBindByName call works out again, argument by argument, whether the variable is a string or an integer, although that was settled just above. Make what each type passes to OCI readable in one place, with the bindings unchanged, because a mismatched argument would corrupt values.

The binding loop in Execute already branches on the type of the value: one branch fills Text, Length and Indicator for a string, the other fills Integer and Indicator for an integer. The call to OCIBindByName then asks variable.IsString four more times, for the value pointer, its size, the data type and the length pointer. These four arguments only make sense as a set, yet nobody can read the set for one type without evaluating four conditional expressions. Two of them also mix types: the pointer needs a cast to void* so that both arms agree, and the size combines an sb4 with the size_t that sizeof gives.

I want each existing branch to state its whole set next to the value it prepares. Four locals declared before the branch, storage, capacity, dataType and length, carry the set to a single call with plain arguments. Two separate OCIBindByName calls would also remove the conditionals, but they would duplicate the placeholder, indicator and mode arguments. Fields in TBoundVariable would outlive their use, since these descriptions matter only while the call is made. IsString itself stays, because the code that copies the values back probably still reads it.

For the string "abc", the present conditionals select Text.data(), 8000 bytes, SQLT_CHR and the address of Length, which holds 6. The string branch now assigns exactly those. For the integer 7, they select the address of Integer, 4 bytes, SQLT_INT and a null length pointer, and the integer branch gives the same, with length keeping its initial nullptr. A null value follows the same path as a present one of its type and differs only in the indicator of -1.

The order inside the string branch matters: storage must be taken after Text.assign, because assign can allocate the buffer. Nothing resizes Text between that point and the bind, and the addresses still refer to the reserved element of bound, not to the locals. Callers see no difference. A test should pin down the size, data type and length pointer that OCIBindByName receives for a string and for an integer, each both present and null.

@@ -211,6 +211,11 @@
             TBoundVariable& variable = bound.emplace_back();
             variable.Name = name;
             variable.Placeholder = L":" + name;
+            // How OCI is to see the value; each branch below describes its own type in full.
+            void* storage = nullptr;
+            sb4 capacity = 0;  // in bytes
+            ub2 dataType = 0;
+            ub2* length = nullptr;  // stays null for an integer, whose size is fixed
             if (const auto* text = std::get_if<std::optional<std::wstring>>(&value)) {
                 variable.IsString = true;
                 // For a value "abc", Text gets 4000 zeroed characters, Length becomes 6 and
@@ -219,20 +224,23 @@
                 if (*text) std::copy((*text)->begin(), (*text)->end(), variable.Text.begin());
                 variable.Length = static_cast<ub2>(text->value_or(L"").size() * sizeof(wchar_t));
                 variable.Indicator = *text ? 0 : -1;
+                storage = variable.Text.data();
+                capacity = static_cast<sb4>(variable.Text.size() * sizeof(wchar_t));
+                dataType = SQLT_CHR;
+                length = &variable.Length;
             } else {
                 const std::optional<int>& number = std::get<std::optional<int>>(value);
                 // A null integer is bound as 0 with indicator -1.
                 variable.Integer = number.value_or(0);
                 variable.Indicator = number ? 0 : -1;
+                storage = &variable.Integer;
+                capacity = sizeof variable.Integer;
+                dataType = SQLT_INT;
             }
             OCIBind* bind = nullptr;
-            Check(FOci.OCIBindByName(
-                statement->As<OCIStmt>(), &bind, error, OciText(variable.Placeholder),
-                static_cast<sb4>(OciLength(variable.Placeholder)),
-                variable.IsString ? static_cast<void*>(variable.Text.data()) : &variable.Integer,
-                variable.IsString ? static_cast<sb4>(variable.Text.size() * sizeof(wchar_t)) : sizeof variable.Integer,
-                variable.IsString ? SQLT_CHR : SQLT_INT, &variable.Indicator,
-                variable.IsString ? &variable.Length : nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+            Check(FOci.OCIBindByName(statement->As<OCIStmt>(), &bind, error, OciText(variable.Placeholder),
+                                     static_cast<sb4>(OciLength(variable.Placeholder)), storage, capacity, dataType,
+                                     &variable.Indicator, length, nullptr, 0, nullptr, OCI_DEFAULT));
         }
     }
     // A query is only executed here, its rows not fetched; anything else runs once.
